The "Save changes ?" question offers Cancel, but the instruments editor tests do not exercise that answer. Cover cancelling the question raised by Close and by New, so that losing what the user typed, or storing it against their wish, is caught.

UserPrompts declares three answers to "Save changes ?": Save, Discard and Cancel, and it documents Cancel as going back to the editor with the changes kept. The present newAsksForTheChangedInstrument queues a single Yes in prompts.answers, clicks btnNew and expects one question. A plain yes or no cannot express Cancel, so a window that treats Cancel like Discard would go unnoticed there. The user would then lose the typed values after asking to return to them.

I queue SaveChoice values in prompts.choices, because that queue can carry Cancel while answers holds only booleans. For Close I prefer a test of its own, since the outcome of Cancel differs from that of the other answers: the window has to stay open, and a later Close has to ask again. For New I extend the existing test, because cancelling first and then answering Yes on the same typed name also shows that the edit survives. The expected count of questions there becomes 2, and the existing checks on the stored name, the row count and the emptied field remain.

Take Horn stored with tone 2 and index 7 picked in the Tone list. After a cancelled Close, the window must be visible, the list must still be at 7 and the library must still hold 2. The second Close answers Save, so the library then holds 7 and the window is gone. For New, the name field holds "French horn" while the library says "Horn". At present the only click stores "French horn" at once. With Cancel queued first, the field must keep "French horn" and the library "Horn", and only the following Yes stores the new name.

The detail to pin down is that Cancel leaves the edit marked as unsaved. Checking the visible window alone would miss an editor that keeps the text but forgets that it changed, which is why the second question is counted. Both tests rely on the window asking through AskSaveChanges, which it probably does, given the contract in UserPrompts.

@@ -337,6 +337,24 @@
         QCOMPARE(e.window->SelectedInstrument(), e.ids[0]);
     }
 
+    // Cancel goes back to the editor with the edit kept and still unsaved, so a second Close asks
+    // again.
+    void cancelledCloseKeepsTheEdit() {
+        Editor e({Instrument("Horn", 40, 80, 2)});
+        e.Open(e.ids[0]);
+        e.Tone()->setCurrentIndex(7);
+        e.prompts.choices = {SaveChoice::Cancel, SaveChoice::Save};
+        QTest::mouseClick(e.Button("btnClose"), Qt::LeftButton);
+        QCOMPARE(e.prompts.asked, 1);
+        QVERIFY(e.window->isVisible());
+        QCOMPARE(e.Tone()->currentIndex(), 7);
+        QCOMPARE(e.db->Instruments().Find(e.ids[0])->Transpose, 2);
+        QTest::mouseClick(e.Button("btnClose"), Qt::LeftButton);
+        QCOMPARE(e.prompts.asked, 2);
+        QVERIFY(!e.window->isVisible());
+        QCOMPARE(e.db->Instruments().Find(e.ids[0])->Transpose, 7);
+    }
+
     // Guards against a question caused merely by loading the fields when the window opens.
     void closeWithoutChangesDoesNotAsk() {
         Editor e({Instrument("Horn", 40, 80, 2)});
@@ -351,9 +369,14 @@
         Editor e({Instrument("Horn", 40, 80, 2)});
         e.Open(e.ids[0]);
         e.Name()->setText("French horn");
+        // Cancel first: the fields are not emptied and nothing is stored.
+        e.prompts.choices = {SaveChoice::Cancel};
+        QTest::mouseClick(e.Button("btnNew"), Qt::LeftButton);
+        QCOMPARE(e.Name()->text(), QString("French horn"));
+        QCOMPARE(e.db->Instruments().Find(e.ids[0])->Name, std::string("Horn"));
         e.prompts.answers = {true};
         QTest::mouseClick(e.Button("btnNew"), Qt::LeftButton);
-        QCOMPARE(e.prompts.asked, 1);
+        QCOMPARE(e.prompts.asked, 2);
         QCOMPARE(e.db->Instruments().Find(e.ids[0])->Name, std::string("French horn"));
         QCOMPARE(e.db->Instruments().List().size(), std::size_t{1});
         QCOMPARE(e.Name()->text(), QString());
